When the render process of an information page crashes or is killed, the viewer does nothing about it. The panel is left without its page, and a load that was under way may count as still loading for good.

The viewer should bring the lost page back by itself. While the page is coming back it should count as loading, and the end of that load should be reported as usual. A page that keeps taking its process down must not be reloaded in a tight loop: the viewer should give up on it and report a pending load as ended. A new navigation always takes precedence over a page that is coming back.

The browser listens to one signal of its page, `loadFinished`, and that handler is the only place where `m_loading` goes back to false and `m_ended` runs. `navigate()` sets `m_loading` to true and trusts the engine to report the end. Qt WebEngine renders pages in a separate process, however, and that process can crash or be killed by the system, for example when memory runs short. The engine announces this with `renderProcessTerminated`, and nothing is connected to that signal.

Two things follow from this. If the process dies while the user is reading, the view has nothing left to paint and the panel stays empty until somebody navigates again. If it dies during a load, `isLoading()` depends on whether the engine still sends a `loadFinished` for the dead load. I expect that to vary between engine versions, so I do not want to rely on it either way. Without that signal, `isLoading()` stays true and the section waits for an end that never comes.

The smallest remedy would be to clear `m_loading` when the process dies and run `m_ended`. That repairs the state but leaves an empty panel, and the user has no reason to know that a process is missing. The pages are files of the data folder, so loading one again is cheap. I therefore want the browser to load the lost page again, and to fall back to merely ending the load when reloading does not help.

The first question is which address to load. `url()` asks the view, which is right when the page was standing still. During a load started by `navigate()`, I would rather use the address that was asked for than depend on what the view reports halfway through. So I keep that address in `m_asked` and use it while `m_loading` is true. For the same reason I call `setUrl` again instead of triggering the page's reload action: a load that never got as far as a document may leave nothing to reload.

The new load should not start inside the handler, because the engine is still dealing with the loss of the process at that moment. A zero-length `QTimer::singleShot` with the view as its context moves the load to the next turn of the event loop. The context also covers lifetime: the destructor deletes the view while the browser object still exists, so a pending timer call dies with the view and cannot reach a destroyed object.

In the meantime the lost address sits in `m_waiting`, and that member carries the remaining ordering rules. If the engine does send a `loadFinished` for the dead load while `m_waiting` is set, the handler ignores it, because the section should hear about the page that comes back. A second termination signal in that interval is ignored as well. `navigate()` clears `m_waiting`, so when the timer fires `revive()` finds nothing to do and the newly requested page is left alone.

Reloading needs a bound, since a page that crashes its process on every load would otherwise cycle endlessly. I remember the last page brought back in `m_revived` and the time in `m_sinceRevival`. If the same page loses its process again within 60000 ms, the browser gives up. The comparison leaves out the fragment, because a different place in the same document is still the same page. A purely permanent limit of one revival would be too strict for a panel that stays open all day, where two unrelated losses can be hours apart. `navigate()` also clears `m_revived`, so an explicit request starts with a fresh allowance.

A process that ends with `NormalTerminationStatus` has not failed, so I do not bring its page back. A load that is pending at that moment still has to end, though, so this case shares the give-up branch. That branch calls `endLoad()` only if `m_loading` is true. When the page was idle there is no load to report, and running `m_ended` would announce something that did not happen.

Take `navigate()` with `a.html#fees` from the data folder, and let the process crash before the load ends. Today `m_loading` is true at that point and no code reacts to the crash; unless a `loadFinished` still arrives, `isLoading()` keeps returning true and `m_ended` does not run. With the new behaviour, `m_waiting` becomes `a.html#fees`, `m_revived` becomes `a.html`, and the next turn of the event loop loads `a.html#fees` again. When that load finishes, `m_loading` becomes false and `m_ended` runs once for it.

Now let the same page crash again two seconds later, still during the second load. `m_asked` is `a.html#fees`, which without its fragment equals `m_revived`, and 2000 ms is below the limit of 60000 ms. The browser therefore calls `endLoad()`, `isLoading()` returns false and `m_ended` runs. The panel stays empty, but the section is free to navigate elsewhere. Had the second crash come after 90 seconds, the page would be loaded once more.

There is one visible difference for the section. A page that dies while idle now makes `isLoading()` true again and leads to another `m_ended` call that no `navigate()` preceded. The contract of `setLoadEnded` is that the callback runs each time a load ends, well or not, so this fits it. Links followed inside the folder already end in `loadFinished` without a `navigate()`, so the section probably copes with such calls today.

The recording fake used by the section's tests has no render process, so this behaviour needs a test against the real engine that kills the render process from outside. It should pin down that an idle page comes back with the same address and one further end of load, that a second quick death leaves `isLoading()` false, and that a `navigate()` issued right after the death wins over the lost page. The ordinary path, a `navigate()` followed by `loadFinished`, still sets and clears `m_loading` in the same order, with `m_ended` running after the flag is cleared.

@@ -4,10 +4,14 @@
 #include "ui/InfoLinkPolicy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,12 @@
         shell->openFile(url.toLocalFile());
     else
         shell->openAddress(url.toString());
+}
+
+// The page an address shows, whatever place in it the address names.
+QUrl pageOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
 }
 
 // A page that keeps the viewer on the data folder's pages.
@@ -68,6 +78,11 @@
     return profile;
 }
 
+// A page that loses its render process again this soon after it was brought back is given up.
+constexpr qint64 kReviveAgainMs = 60000;
+
+// The view and its load state. The engine draws a page in a process of its own; when that process
+// crashes or is killed, the page is loaded again.
 class WebEngineInfoBrowser final : public InfoBrowser {
 public:
     WebEngineInfoBrowser(QWidget* parent, const QString& folder, std::shared_ptr<ShellOpener> shell)
@@ -76,27 +91,77 @@
         m_page = new FolderPage(sharedProfile(), folder, std::move(shell), m_view);
         m_view->setPage(m_page);
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
-            m_loading = false;
-            if (m_ended)
-                m_ended();
+            // While a lost page waits to come back, only the end of its new load counts.
+            if (m_waiting.isEmpty())
+                endLoad();
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             renderProcessGone(status);
+                         });
     }
     ~WebEngineInfoBrowser() override { delete m_view.data(); }
 
     QWidget* widget() override { return m_view; }
     void navigate(const QUrl& url) override
     {
-        m_loading = true; // until the engine reports the end of this load
-        m_view->setUrl(url);
+        m_waiting.clear(); // the new address goes before a page that is coming back
+        m_revived.clear();
+        startLoad(url);
     }
     QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
     bool isLoading() const override { return m_loading; }
     void setLoadEnded(std::function<void()> ended) override { m_ended = std::move(ended); }
 
 private:
+    void startLoad(const QUrl& url)
+    {
+        m_asked = url;
+        m_loading = true; // until the engine reports the end of this load or gives the page up
+        m_view->setUrl(url);
+    }
+    void endLoad()
+    {
+        m_loading = false;
+        if (m_ended)
+            m_ended();
+    }
+    // Brings the lost page back, unless its process ended in good order or the page has just been
+    // brought back already; then a load under way ends here.
+    void renderProcessGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (!m_waiting.isEmpty())
+            return; // already coming back
+        const QUrl lost = m_loading ? m_asked : url();
+        if (status == QWebEnginePage::NormalTerminationStatus || lost.isEmpty() || diedAgain(lost)) {
+            if (m_loading)
+                endLoad();
+            return;
+        }
+        m_revived = pageOf(lost);
+        m_sinceRevival.start();
+        m_waiting = lost;
+        m_loading = true;
+        // Not from inside the engine's signal: it is still clearing up after the process.
+        QTimer::singleShot(0, m_view.data(), [this] { revive(); });
+    }
+    bool diedAgain(const QUrl& lost) const
+    {
+        return pageOf(lost) == m_revived && !m_sinceRevival.hasExpired(kReviveAgainMs);
+    }
+    void revive()
+    {
+        if (!m_waiting.isEmpty()) // empty: navigate() has asked for another page meanwhile
+            startLoad(std::exchange(m_waiting, QUrl()));
+    }
+
     QPointer<QWebEngineView> m_view;
     QWebEnginePage* m_page = nullptr;
     bool m_loading = false;
+    QUrl m_asked;   // the address of the last load started here
+    QUrl m_waiting; // the lost page until its new load starts, else empty
+    QUrl m_revived; // the page last brought back, without a fragment
+    QElapsedTimer m_sinceRevival; // runs once m_revived is set
     std::function<void()> m_ended;
 };
 
